Expanding a folder with `fileList_lookInsideDirs` does much more work than the result needs. In a recursive run, each entry that a folder listing returns is checked again by path to see whether it is a folder. Each nesting level also builds its own list, which is then copied into the one above. Large dropped folder trees pay for this on every file.

Please rework the expansion so that it uses what the listing already knows and collects the paths in one list. The resulting paths, their order and the protection against link loops must stay as they are, and `fileList` must return the same entries.

The recursive expansion treats a folder's entries exactly like the paths the caller passes in. `lookInsideDirs` copies its list, clears it and calls `fileIsDir` on each path, then calls `fileList` for each folder and runs itself on the returned strings. By then the listing is reduced to names, so whatever `QDir` learned about the entry types is gone. The next level has to ask the file system again, once for each file and once for each sub-folder.

The second cost is the copying. Each level rebuilds its own list, and `list += entries` then appends the whole expanded subtree to the level above. A path found deep in the tree is therefore appended once for every level it passes through on the way up. The strings are shared, so no text is copied, but the number of list operations still grows with depth as well as with the number of files.

Take a list holding the folder `d`, which contains `a.stl` and a sub-folder `sub` with `b.stl`, and a recursive call. Today `fileIsDir` runs for `d`, `d/a.stl`, `d/sub` and `d/sub/b.stl`, and `d/sub/b.stl` is appended at three levels after it has been listed. With the new code `fileIsDir` runs for `d` alone, and each of the two files is appended once. Both versions give `d/a.stl` followed by `d/sub/b.stl`.

My solution is to walk with `entryInfoList` instead of `entryList`. A `QFileInfo` from a listing answers `isDir()` itself, probably from data that `QDir` has already gathered while filtering, and it follows links to folders. The new function, `appendDir`, takes one folder and puts its entries at the end of the list it is given. It calls itself for sub-folders with that same list, so depth-first order follows from the order of the calls. The check with `fileIsDir` moves to `fileList_lookInsideDirs`, where paths come from a caller and nothing is known about them yet.

I considered keeping `fileList` as the source of entries and only passing the output list down, but that removes the copying and leaves the repeated checks. An explicit stack instead of recursion is also possible. However, it would have to push entries in reverse and mark where each folder ends so that the chain can shrink, and that makes the code harder to read for little gain. Nesting depth is not the problem here; the work per entry is.

Two listings must not drift apart in what they hide or how they sort, so `fileList` and `appendDir` both get their `QDir` from a small helper, `folderView`. It keeps the `QDir` defaults and the single name filter, including the reason why the wildcard is not passed to the constructor. It also sets `NoDotAndDotDot`, which replaces the two `removeOne` calls in `fileList`. The result is the same for `*`, and for a pattern such as `m*` the two dot names never matched anyway.

The loop protection has to survive unchanged. `chain` still holds the canonical paths of the folders currently being expanded, and a folder already on it contributes nothing. If `d/loop` links back to `d`, its canonical path equals the one on the chain, so it is skipped both today and afterwards. A link to a folder that is not on the chain is still expanded. When `recursive` is false, the chain is always empty, so today's canonical path is computed only to be compared with nothing. The new code resolves it only for recursive runs, and a sub-folder then stays in the result as a plain path.

Two details differ inside. `fileList` falls back to `zipProcess` when a listing is empty, and `appendDir` does not. It only receives folders that exist on disk, and `zipProcess` is documented to list nothing, so an empty folder yields no paths either way. The other detail is timing: a sub-folder deleted between the listing and the visit is reported today as if it were a file, while the new code takes the listing's word and finds nothing inside. I consider that at least as good.

Tests should pin the exact list for a tree with files before and after a sub-folder, with `recursive` both true and false, because order is what a rewritten walk most easily breaks. They should also cover a link to a parent folder, an empty folder, and a plain file mixed in among folders in the input. For `fileList`, the `*` pattern deserves a check that neither dot name appears. The benchmark that already calls `fileList_lookInsideDirs` recursively is the place to measure the effect.

@@ -3,17 +3,26 @@
 #include "common/utils.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// QDir's defaults without "." and "..": no hidden entries, sorted by name ignoring case, filters ignoring
+// case. The wildcard is the only name filter: QDir(path, filter) would split it at blanks and semicolons.
+QDir folderView(const QString& dir, const QString& wildcard)
+{
+    QDir d(dir);
+    d.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    d.setNameFilters({wildcard});
+    return d;
+}
+
+} // namespace
 
 QStringList fileList(const QString& folder, const QString& wildcard, bool withPath)
 {
     const QString dir = includeTrailingPathDelimiter(folder);
-    // QDir's defaults: all entries without hidden ones, sorted by name ignoring case, filters ignoring case.
-    // The wildcard is the only filter: QDir(path, filter) would split it at blanks and semicolons.
-    QDir d(dir);
-    d.setNameFilters({wildcard});
-    QStringList list = d.entryList();
-    list.removeOne(".");
-    list.removeOne("..");
+    QStringList list = folderView(dir, wildcard).entryList();
     if (withPath) {
         for (QString& entry : list)
             entry.prepend(dir);
@@ -52,26 +61,27 @@
 
 // chain holds the canonical folders being expanded above this one: a link back to one of them would
 // otherwise recurse until the stack runs out.
-void lookInsideDirs(QStringList& list, bool recursive, QStringList& chain)
+// The entries go straight to the end of list. The listing itself says which of them are folders, so files
+// are not looked up by path again.
+void appendDir(QStringList& list, const QString& path, bool recursive, QStringList& chain)
 {
-    const QStringList paths = list;
-    list.clear();
-    for (const QString& path : paths) {
-        if (!fileIsDir(path)) {
-            list += path;
-            continue;
-        }
+    if (recursive) {
         const QString canonical = QDir(path).canonicalPath();
         if (chain.contains(canonical))
-            continue;
-        QStringList entries = fileList(path + "/", "*", true);
-        if (recursive) {
-            chain.append(canonical);
-            lookInsideDirs(entries, true, chain);
-            chain.removeLast();
-        }
-        list += entries;
+            return;
+        chain.append(canonical);
     }
+    const QString dir = path + "/";
+    const QFileInfoList entries = folderView(dir, "*").entryInfoList();
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = dir + entry.fileName();
+        if (recursive && entry.isDir())
+            appendDir(list, entryPath, true, chain);
+        else
+            list += entryPath;
+    }
+    if (recursive)
+        chain.removeLast();
 }
 
 } // namespace
@@ -79,5 +89,12 @@
 void fileList_lookInsideDirs(QStringList& list, bool recursive)
 {
     QStringList chain;
-    lookInsideDirs(list, recursive, chain);
+    const QStringList paths = list;
+    list.clear();
+    for (const QString& path : paths) {
+        if (fileIsDir(path))
+            appendDir(list, path, recursive, chain);
+        else
+            list += path;
+    }
 }
